The selected-size field is worked out by writing into it case by case, where a later case may overwrite an earlier one. A Ctrl click in a device pane of the "Win" edition first writes the clicked row's size and then the selection total, and a plain click on a desktop file clears the field before filling it. Which keys lead to which figure can only be learned by following the order of the writes. Decide once per click what the field shows, and write it at most once. The text it ends up with must stay the same for every key combination, in device and desktop panes.

The function that fills the selected-size field, writeSelectedSize, mixes three jobs: it reads the meaning of the keys, it works out a number, and it writes the QLineEdit. Its own comment says that each case whose test holds writes the field and that a later one replaces an earlier one. So the right figure depends on the order of the if statements, and a reader has to run through them mentally to know which one wins.

The clearest overlap is in the device branch. The row for "win" in kEditionKeys gives Meta as the system key and Control as the control key, and its toggle key is not the system key. ClickKeys::plain() only asks that neither Shift nor the system key is down, so a Ctrl click counts as plain there. The first if writes the clicked row's size, and the third if then writes the toggle total over it.

Take a device pane in the "Win" edition with one selected row of 300 bytes and a Ctrl click on an unselected row of 200 bytes, each name standing for a single entry. Under the present lines keys.plain() holds and the field gets "200". Then !keys.shift, keys.edition and keys.toggle all hold, and the field gets "500". The final text is right, but the field passes through a number that answers no question the user asked, and the clicked row is looked up twice.

The desktop branch does something similar on a plain click. It calls field.clear() and then writes the length if desktopFileSize gives one. For a file of 1200 bytes the field goes to empty text and then to "1200". For a folder it stays empty, which is intended: a plain click on a desktop folder shows no figure, while a device click on nothing shows "0". That difference has to survive any rewrite.

QLineEdit emits textChanged for each change of its text, so each of these passing values is a signal of its own. Probably nothing in the program listens to it on this field, so I do not treat this as a visible fault. The stronger reason for the work is that the key rules cannot be read off directly, and that adding or changing a key case means thinking about overwrites as well.

I want the decision to be a value. A small enum, FieldShows, names the four outcomes: the field stays as before, it shows the clicked row alone, a Shift range, or the selected rows. ClickKeys gets one function for device panes and one for the desktop, each returning exactly one outcome. Overlap is then impossible by construction, and plain() and shiftClick() have no use left.

For a device pane, Shift goes first: with the system key it leaves the field alone, without it the range is counted. Without Shift, the toggle key goes before the plain case, which is precisely what the overwriting achieves today. What remains is either the system key without the toggle key, which today matches no case and so changes nothing, or a click without either of them, which shows the clicked row. In the "Mac" edition the toggle key is the system key, so that middle case belongs to "Win".

The desktop rule differs in one detail that I must not smooth over: it asks for osKeyNow, the system key at this moment, where the device rule asks for the recorded osKey. Without Shift, osKeyNow or Control in the "Win" edition leads to the total of the selected rows, and anything else is a plain click. With Shift, the recorded osKey still decides between the range and no change. It is tempting to merge both rules into one function, but that would change results when the recorded and the present state disagree.

The edition flag drops out. The present tests need it only together with toggle, or after osKeyNow or windows has already been found true. In readClickKeys the windows, osKey and osKeyNow flags are set only once the edition has matched, and all of them start false. The toggle flag should follow the same pattern; that its assignment sits in the same loop body is the one thing to check before removing edition. A comment on ClickKeys will state this rule, because the new functions rely on it.

The choice between device and desktop moves into RowSizes, which already holds the shown drive. Its fieldShows asks the device rule when there is a drive, the desktop rule when showsDesktop holds, and otherwise reports that the field stays as before, as the early return does now. The text for the clicked row alone goes there too, because only that case tells "0" from no text. The onDevice() accessor is then unused and goes.

I considered splitting RowSizes into an abstract base with a device and a desktop class. It would remove the tests of drive_ in the size functions, but it would bring virtual calls and an allocation or a variant for two short-lived cases. The difficulty lies in the keys, not in the row sizes, so I leave those functions alone. I also considered merely reordering the ifs into an else chain. That would stop the double write in the device branch, but would leave the decision tangled with the field.

The toggle total is the calculation behind the fourth outcome, and I rename it selectionTotal to match. Its comment calls it a toggle click, which is too narrow: on the desktop it also runs when the system key is down and the toggle key is not. In that case toggleKey is false, so takesClicked is false and only the rows selected before the click count. Passing keys.toggle in both panes is safe, because a device pane reaches this outcome only when toggle is true, the value passed there literally today.

After that, selectedSizeText returns an optional QString and clickPaneList performs the single setText when there is one. In the first example onDevice() returns Selection and the field gets "500" directly. For the desktop file of 1200 bytes it gets "1200" without being emptied first, and a folder gives an empty string. Both cell-click handlers of the window go through clickPaneList and need no change. A click without a press point still arrives as row -1, giving "0" on a device and empty text on the desktop.

A test should pin down the final text for each key combination in both panes and both editions, including the ones that leave the field untouched: Shift with the system key, and the system key alone in a device pane of the "Win" edition. It should start from a recognisable text in the field, so that "unchanged" and "0" cannot be confused. A signal spy on textChanged can then check that the Ctrl click from the example gives one signal carrying "500", and that a desktop file click gives no empty text in between.

@@ -27,8 +27,17 @@
     {"win", Qt::MetaModifier, Qt::ControlModifier, false},
 };
 
+// What the selected-size field shows after a click.
+enum class FieldShows {
+    AsBefore,    // what it showed before the click
+    ClickedRow,  // the clicked row alone
+    ShiftRange,  // the rows of a Shift range
+    Selection,   // the selected rows, the clicked one toggled by the toggle key
+};
+
+// In an edition that is neither "Mac" nor "Win" only Shift is read; every
+// other key counts as up.
 struct ClickKeys {
-    bool edition = false;   // the edition is "Mac" or "Win"
     bool windows = false;   // the "Win" edition
     bool shift = false;
     bool osKey = false;     // as recorded for the click
@@ -36,8 +45,24 @@
     bool control = false;
     bool toggle = false;    // the edition's toggle key
 
-    bool plain() const { return !shift && !osKey; }
-    bool shiftClick() const { return shift && !osKey; }
+    // A click in a device pane. The toggle key is asked before the system
+    // key: in the "Win" edition they are two keys.
+    FieldShows onDevice() const
+    {
+        if (shift)
+            return osKey ? FieldShows::AsBefore : FieldShows::ShiftRange;
+        if (toggle)
+            return FieldShows::Selection;
+        return osKey ? FieldShows::AsBefore : FieldShows::ClickedRow;
+    }
+    // A click on the desktop. Without Shift the system key counts as it is
+    // now, not as recorded for the click.
+    FieldShows onDesktop() const
+    {
+        if (shift)
+            return osKey ? FieldShows::AsBefore : FieldShows::ShiftRange;
+        return osKeyNow || (windows && control) ? FieldShows::Selection : FieldShows::ClickedRow;
+    }
 };
 
 ClickKeys readClickKeys()
@@ -48,7 +73,6 @@
     for (const EditionKeys& e : kEditionKeys) {
         if (!Module1::same(Module1::OSystem, QLatin1String(e.osystem)))
             continue;
-        keys.edition = true;
         keys.windows = Module1::isWindowsEdition();
         keys.osKey = recorded.testFlag(e.osKey);
         keys.osKeyNow = platform::keyboard().modifiersNow().testFlag(e.osKey);
@@ -82,7 +106,24 @@
 public:
     explicit RowSizes(Window1::Pane& pane) : pane_(pane), drive_(shownDrive(pane)) {}
 
-    bool onDevice() const { return drive_.has_value(); }
+    // What a click with these keys makes the field show; a pane that shows
+    // neither a device nor the desktop leaves it as it is.
+    FieldShows fieldShows(const ClickKeys& keys) const
+    {
+        if (drive_)
+            return keys.onDevice();
+        return showsDesktop(pane_) ? keys.onDesktop() : FieldShows::AsBefore;
+    }
+
+    // The field's text for the clicked row alone: on a device always a
+    // number, on the desktop a file's length or no text.
+    QString clickedText(qint64 row) const
+    {
+        if (drive_)
+            return QString::number(clickedSize(row));
+        const std::optional<qint64> size = row >= 0 ? desktopFileSize(pane_.state, text(row)) : std::nullopt;
+        return size ? QString::number(*size) : QString();
+    }
 
     // The size of the clicked row: a device row's last match, a desktop file's length.
     qint64 clickedSize(qint64 row) const
@@ -134,10 +175,10 @@
     return total;
 }
 
-// A toggle click: the selection the click leaves. The clicked row counts
-// when the toggle key adds it (a row it takes out counts no more), with
-// every other row selected before the click.
-qint64 toggleTotal(PaneList& list, const RowSizes& sizes, qint64 clicked, bool toggleKey)
+// The selected rows. With the toggle key the clicked row counts when the key
+// adds it (a row it takes out counts no more), with every other row selected
+// before the click; without it the rows selected before the click count.
+qint64 selectionTotal(PaneList& list, const RowSizes& sizes, qint64 clicked, bool toggleKey)
 {
     const bool takesClicked = toggleKey && clicked >= 0;
     qint64 total = 0;
@@ -150,37 +191,22 @@
     return total;
 }
 
-// The selected-size field after a click on a row (-1: on nothing). Each
-// case whose test holds writes the field, a later one replacing an earlier
-// one; a case whose test fails leaves it as it is.
-void writeSelectedSize(Window1::Pane& pane, qint64 clicked, const ClickKeys& keys)
-{
-    QLineEdit& field = pane.selectedSize;
-    const auto write = [&field](qint64 bytes) { field.setText(QString::number(bytes)); };
+// The text of the selected-size field after a click on a row (-1: on
+// nothing); no value when the click leaves the field as it is.
+std::optional<QString> selectedSizeText(Window1::Pane& pane, qint64 clicked, const ClickKeys& keys)
+{
     const RowSizes sizes(pane);
-    if (sizes.onDevice()) {
-        if (keys.plain())
-            write(sizes.clickedSize(clicked));
-        if (keys.shiftClick())
-            write(shiftRangeTotal(pane.list, sizes, clicked));
-        if (!keys.shift && keys.edition && keys.toggle)
-            write(toggleTotal(pane.list, sizes, clicked, true));
-        return;
-    }
-    if (!showsDesktop(pane))
-        return;
-    // A plain click on the desktop: the clicked file's length, or nothing.
-    if (!keys.shift && !keys.osKeyNow && !(keys.windows && keys.control)) {
-        field.clear();
-        if (const std::optional<qint64> size = clicked >= 0 ? desktopFileSize(pane.state, pane.list.Cell(clicked, 0))
-                                                             : std::nullopt)
-            write(*size);
-        return;
-    }
-    if (keys.shiftClick())
-        write(shiftRangeTotal(pane.list, sizes, clicked));
-    if (!keys.shift && keys.edition)
-        write(toggleTotal(pane.list, sizes, clicked, keys.toggle));
+    switch (sizes.fieldShows(keys)) {
+    case FieldShows::AsBefore:
+        break;
+    case FieldShows::ClickedRow:
+        return sizes.clickedText(clicked);
+    case FieldShows::ShiftRange:
+        return QString::number(shiftRangeTotal(pane.list, sizes, clicked));
+    case FieldShows::Selection:
+        return QString::number(selectionTotal(pane.list, sizes, clicked, keys.toggle));
+    }
+    return std::nullopt;
 }
 
 // Files are selected in one pane at a time. The back row on top of the
@@ -236,7 +262,8 @@
     reopenPortQuietly(window.TestSerial1);
     cancelPendingRename(window, own);
     const qint64 clicked = pressPoint ? rowAt(own.list, *pressPoint) : -1;
-    writeSelectedSize(own, clicked, readClickKeys());
+    if (const std::optional<QString> text = selectedSizeText(own, clicked, readClickKeys()))
+        own.selectedSize.setText(*text);
 }
 
 }  // namespace panes
